The rules tests leave much of the size arithmetic open. No draw case exercises line lists, line strips or triangle fans, and nothing checks which vertex bytes a user draw reads. The FVF test ignores the number of position floats, only five texture formats have their sizes checked, and no test compares the levels of a texture made by the recording device with the rules. A wrong count there would let the recording device accept draws that Direct3D refuses. Please cover the six primitive types, these vertex and texture sizes, and the recorded texture levels.

These tests exist to show that the recording device refuses the same calls as Direct3D and lays out memory the same way. Both depend on small formulas: how many vertices a primitive count stands for, how many bytes a vertex takes, and how many bytes a texture level takes. The present cases check some of these formulas well and leave others without any check.

The clearest gap is in the draw table. The comment above it explains points, a strip of 2 triangles and an indexed list of 100 triangles. The non-indexed triangle list appears only with zero primitives, which succeeds whatever the multiplier is. Line lists, line strips and fans have no row at all.

A fan shows why this matters. Take a buffer of 4 vertices at 24 bytes, which is 96 bytes, and a fan of 2 triangles. Direct3D needs 2 + 2 = 4 vertices, so start vertex 0 fits exactly, while start vertex 1 needs 5 vertices, or 120 bytes, and must be refused. If a device computed n + 1 for fans, it would accept the draw from vertex 1, and the present table would still pass. With the new pair of rows, the second one expects `kRefused` and exposes the mistake.

I therefore give each uncovered type a pair of rows: one that uses up its buffer exactly and one that starts a single vertex later. The first row fails if the formula counts too many vertices, and the second fails if it counts too few. A single generous row that merely succeeds would catch neither error reliably. The strip of 2 already follows this pattern, so the new rows read like their neighbours.

The indexed path needs its own rows, because its primitive count consumes indices while the vertex range is given separately. I use 4 vertices at 32 bytes and 4 indices of 2 bytes, and keep the vertex range at 0 to 3 so that only the index count can decide the result. Starting at index 1 then asks for a fifth index and has to be refused. I leave indexed point lists out, because Direct3D's documentation does not allow that type there, and how this device treats it still has to be checked.

The comment above the table has to follow. It says that in the indexed cases 100 triangles read 300 indices, which does not describe the small indexed rows. I restrict that sentence to the cases over 100 vertices and state the count for each primitive type once, so that a reader can verify any row by hand.

User draws are different, because the caller passes a bare pointer and no buffer length exists to check against. The HRESULT therefore cannot show that too many or too few vertices were read. The recording platform keeps the bytes that the last `DrawPrimitiveUP` read, available through `recording_up_vertices`, so I compare their size and contents for all six types. I offer seven vertices, one more than the largest case needs, and give each byte its own index as its value. A read of the wrong length or from the wrong place then shows up directly.

In the FVF test, `D3d8FvfLayout` has a `position_floats` member that the loop never compares. For `D3DFVF_XYZRHW | D3DFVF_TEX1`, the present checks require `pretransformed`, a texcoord offset of 16 and a size of 24, yet a layout with `position_floats` of 3 would pass them. Code that sets up a vertex attribute from that field would then probably lose the rhw value. The new column expects 4 for the pretransformed formats and 3 for the others.

I also add three formats to that table. Position alone must give 12 bytes and -1 for every optional part. Normal, diffuse and one texture set together must place diffuse at 24 and texcoord at 28, which shows that both earlier fields are counted. A pretransformed vertex with specular must place texcoord at 24, because the four bytes of specular follow diffuse at 16. The case with specular and two texture sets stays last, so the sum in the comment above the table still describes it.

The texture table covers DXT1, R5G6B5, A4R4G4B4, A8R8G8B8 and DXT5, and it checks only the level count and the total bytes over all levels. The default recording configuration offers eleven formats. I list each of them with its bytes per texel, its bytes per block, and its pitch at widths 1 and 5. Width 1 shows that a block format still takes a whole block, and width 5 shows that it rounds up to two blocks: DXT1 gives 16 bytes there and DXT3 gives 32, while A8R8G8B8 gives 20.

The last gap is the connection to the device itself. The level sizes are checked only through the free functions, so a recording device that created the wrong number of levels or a wrong pitch would leave that test green. I want the same cases to go through `CreateTexture` and the resulting `RecTexture` to be compared level by level. For that, I move the local table to namespace scope as `kTextureCases`, because a second copy of the numbers could drift away from the first.

In the device test, I compare width, height and pitch exactly, because `pitch_padding` defaults to 0. For the memory itself, I require only that a level holds at least the bytes that the rules give. What matters is that a writer can fill the whole level, and exact equality would also forbid a harmless spare allocation. The expected pitch comes from `d3d8_level_pitch`, which the format table checks against literal numbers, so the comparison is not circular.

Moving the table also makes room for two useful rows. Every present row asks either for one level or for the full chain, so a count between the two is never tried. A 256 by 256 R5G6B5 texture with 3 levels must keep 3 of its 9 levels and take 2 × (65536 + 16384 + 4096) = 172032 bytes. A DXT3 texture of 16 by 16 with 2 levels takes 16 blocks and then 4 blocks of 16 bytes, which is 320 bytes.

I avoid inputs whose answer I cannot derive from the declared rules, such as more levels than the full chain or block textures whose top level is not a multiple of four. The textures are released inside the loop, because the fixture's teardown expects no live device objects. All the existing expectations stay as they are, and only test code changes.

@@ -27,8 +27,10 @@
 constexpr HRESULT kRefused = D3DERR_INVALIDCALL;
 
 // 1024 points at 16 bytes fill a 16384-byte buffer exactly, so starting at vertex 1 reads one past
-// the end. A strip of 2 triangles reads 4 vertices, so starting at vertex 1 needs a fifth. In the
-// indexed cases, 100 triangles read 300 indices, so start index 3 needs 303. Min index 1 with 100
+// the end. n primitives read 2n vertices as a line list, n + 1 as a line strip, 3n as a triangle
+// list and n + 2 as a triangle strip or fan, so a draw that uses up its buffer needs one more when
+// it starts at vertex 1 or index 1. In the indexed cases over 100 vertices, 100 triangles read 300
+// indices, so start index 3 needs 303. Min index 1 with 100
 // vertices, or base vertex 1, reaches vertex 100 of 0..99. Primitive types 0 and 7 lie outside
 // D3DPRIMITIVETYPE's values, and zero primitives succeed.
 const DrawCase kDrawCases[] = {
@@ -39,6 +41,14 @@
     {"unknown primitive type", 1024, 16, 0, 0, Call::draw, 7, 0, 1, 0, 0, kRefused},
     {"strip of 2 from 4 vertices", 4 * 24, 24, 0, 0, Call::draw, D3DPT_TRIANGLESTRIP, 0, 2, 0, 0, D3D_OK},
     {"strip of 2 from vertex 1", 4 * 24, 24, 0, 0, Call::draw, D3DPT_TRIANGLESTRIP, 1, 2, 0, 0, kRefused},
+    {"2 lines from 4 vertices", 4 * 24, 24, 0, 0, Call::draw, D3DPT_LINELIST, 0, 2, 0, 0, D3D_OK},
+    {"2 lines from vertex 1", 4 * 24, 24, 0, 0, Call::draw, D3DPT_LINELIST, 1, 2, 0, 0, kRefused},
+    {"line strip of 3 from 4 vertices", 4 * 24, 24, 0, 0, Call::draw, D3DPT_LINESTRIP, 0, 3, 0, 0, D3D_OK},
+    {"line strip of 3 from vertex 1", 4 * 24, 24, 0, 0, Call::draw, D3DPT_LINESTRIP, 1, 3, 0, 0, kRefused},
+    {"2 triangles from 6 vertices", 6 * 24, 24, 0, 0, Call::draw, D3DPT_TRIANGLELIST, 0, 2, 0, 0, D3D_OK},
+    {"2 triangles from vertex 1", 6 * 24, 24, 0, 0, Call::draw, D3DPT_TRIANGLELIST, 1, 2, 0, 0, kRefused},
+    {"fan of 2 from 4 vertices", 4 * 24, 24, 0, 0, Call::draw, D3DPT_TRIANGLEFAN, 0, 2, 0, 0, D3D_OK},
+    {"fan of 2 from vertex 1", 4 * 24, 24, 0, 0, Call::draw, D3DPT_TRIANGLEFAN, 1, 2, 0, 0, kRefused},
     {"no primitives", 4 * 24, 24, 0, 0, Call::draw, D3DPT_TRIANGLELIST, 0, 0, 0, 0, D3D_OK},
     {"indexed list within both", 100 * 32, 32, 300 * 2, 0, Call::indexed, D3DPT_TRIANGLELIST, 0, 100, 0, 100, D3D_OK},
     {"indices past the end", 100 * 32, 32, 300 * 2, 0, Call::indexed, D3DPT_TRIANGLELIST, 0, 100, 3, 100, kRefused},
@@ -46,6 +56,14 @@
      kRefused},
     {"base vertex pushes past the end", 100 * 32, 32, 300 * 2, 1, Call::indexed, D3DPT_TRIANGLELIST, 0, 100, 0, 1,
      kRefused},
+    {"2 indexed lines", 4 * 32, 32, 4 * 2, 0, Call::indexed, D3DPT_LINELIST, 0, 4, 0, 2, D3D_OK},
+    {"2 indexed lines from index 1", 4 * 32, 32, 4 * 2, 0, Call::indexed, D3DPT_LINELIST, 0, 4, 1, 2, kRefused},
+    {"indexed line strip", 4 * 32, 32, 4 * 2, 0, Call::indexed, D3DPT_LINESTRIP, 0, 4, 0, 3, D3D_OK},
+    {"indexed line strip from index 1", 4 * 32, 32, 4 * 2, 0, Call::indexed, D3DPT_LINESTRIP, 0, 4, 1, 3, kRefused},
+    {"indexed strip", 4 * 32, 32, 4 * 2, 0, Call::indexed, D3DPT_TRIANGLESTRIP, 0, 4, 0, 2, D3D_OK},
+    {"indexed strip from index 1", 4 * 32, 32, 4 * 2, 0, Call::indexed, D3DPT_TRIANGLESTRIP, 0, 4, 1, 2, kRefused},
+    {"indexed fan", 4 * 32, 32, 4 * 2, 0, Call::indexed, D3DPT_TRIANGLEFAN, 0, 4, 0, 2, D3D_OK},
+    {"indexed fan from index 1", 4 * 32, 32, 4 * 2, 0, Call::indexed, D3DPT_TRIANGLEFAN, 0, 4, 1, 2, kRefused},
     {"no index buffer", 100 * 32, 32, 0, 0, Call::indexed, D3DPT_TRIANGLELIST, 0, 3, 0, 1, kRefused},
     {"no vertex buffer for indices", 0, 32, 300 * 2, 0, Call::indexed, D3DPT_TRIANGLELIST, 0, 3, 0, 1, kRefused},
     {"user strip", 0, 24, 0, 0, Call::user, D3DPT_TRIANGLESTRIP, 2, 0, 0, 0, D3D_OK},
@@ -93,6 +111,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DrawRules, ::testing::ValuesIn(kDrawCases));
 
 using DeviceRules = RecordingDeviceTest;
+
+// A user draw has no buffer length to check against, so the bytes it read show how many vertices
+// the device counted for each primitive type.
+TEST_F(DeviceRules, UserDrawReadsTheVerticesOfItsPrimitives) {
+    const struct {
+        D3DPRIMITIVETYPE type;
+        UINT primitives, vertices;
+    } cases[] = {
+        {D3DPT_POINTLIST, 3, 3},    {D3DPT_LINELIST, 2, 4},      {D3DPT_LINESTRIP, 3, 4},
+        {D3DPT_TRIANGLELIST, 2, 6}, {D3DPT_TRIANGLESTRIP, 3, 5}, {D3DPT_TRIANGLEFAN, 3, 5},
+    };
+    // Seven vertices are offered, one more than any case reads, and each byte holds its own index.
+    constexpr UINT kStride = 24;
+    BYTE offered[7 * kStride];
+    for (UINT i = 0; i < sizeof(offered); ++i) offered[i] = static_cast<BYTE>(i);
+    for (const auto& c : cases) {
+        EXPECT_EQ(gfx_device->DrawPrimitiveUP(c.type, c.primitives, offered, kStride), D3D_OK) << c.type;
+        const auto& read = recording_up_vertices();
+        ASSERT_EQ(read.size(), c.vertices * kStride) << c.type;
+        for (UINT i = 0; i < c.vertices * kStride; ++i) {
+            ASSERT_EQ(read[i], offered[i]) << "type " << c.type << ", byte " << i;
+        }
+    }
+}
 
 // A zero count with null rects clears the whole target. A rect, or a count that does not match its
 // pointer, is refused, as are the stencil flag and the unknown flag 0x100. Target alone, or target
@@ -163,18 +205,23 @@
     const struct {
         DWORD fvf;
         bool pretransformed;
+        UINT position_floats;
         int normal, diffuse, texcoord;
         UINT size;
     } cases[] = {
-        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, false, 12, -1, 24, 32},  // the mesh
-        {D3DFVF_XYZ | D3DFVF_DIFFUSE, false, -1, 12, -1, 16},                // the particles
-        {D3DFVF_XYZRHW | D3DFVF_TEX1, true, -1, -1, 16, 24},                 // the band
-        {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, true, -1, 16, 20, 28},  // the scroller
-        {D3DFVF_XYZ | D3DFVF_DIFFUSE | 0x080 | 0x200, false, -1, 12, 20, 36},  // specular, two sets
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, false, 3, 12, -1, 24, 32},    // the mesh
+        {D3DFVF_XYZ | D3DFVF_DIFFUSE, false, 3, -1, 12, -1, 16},                 // the particles
+        {D3DFVF_XYZRHW | D3DFVF_TEX1, true, 4, -1, -1, 16, 24},                  // the band
+        {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, true, 4, -1, 16, 20, 28},  // the scroller
+        {D3DFVF_XYZ, false, 3, -1, -1, -1, 12},                                  // position alone
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, false, 3, 12, 24, 28, 36},
+        {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, true, 4, -1, 16, 24, 32},
+        {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | 0x200, false, 3, -1, 12, 20, 36},  // two sets
     };
     for (const auto& c : cases) {
         const D3d8FvfLayout layout = d3d8_fvf_layout(c.fvf);
         EXPECT_EQ(layout.pretransformed, c.pretransformed) << c.fvf;
+        EXPECT_EQ(layout.position_floats, c.position_floats) << c.fvf;
         EXPECT_EQ(layout.normal, c.normal) << c.fvf;
         EXPECT_EQ(layout.diffuse, c.diffuse) << c.fvf;
         EXPECT_EQ(layout.texcoord, c.texcoord) << c.fvf;
@@ -186,20 +233,24 @@
 // levels at 2 bytes a pixel, 2 × 87381 = 174762 bytes, and 2×8 gives 4 levels because each side
 // halves but stops at 1. Block formats round up to whole 4×4 blocks: DXT1 at 1024×256 is 16384
 // blocks of 8 bytes, and DXT5 8×8 levels take 4, 1, 1 and 1 blocks of 16 bytes.
+// A request for fewer levels than the full chain gives just that many.
+const struct {
+    D3DFORMAT format;
+    UINT width, height, levels;
+    UINT expected_levels, expected_bytes;  // all levels together
+} kTextureCases[] = {
+    {D3DFMT_DXT1, 1024, 256, 1, 1, 131072},
+    {D3DFMT_R5G6B5, 256, 256, 0, 9, 174762},
+    {D3DFMT_R5G6B5, 256, 256, 3, 3, 2 * (65536 + 16384 + 4096)},
+    {D3DFMT_R5G6B5, 32, 32, 0, 6, 2730},
+    {D3DFMT_A4R4G4B4, 512, 512, 1, 1, 524288},
+    {D3DFMT_A8R8G8B8, 2, 8, 0, 4, 4 * (16 + 4 + 2 + 1)},
+    {D3DFMT_DXT3, 16, 16, 2, 2, 16 * (16 + 4)},
+    {D3DFMT_DXT5, 8, 8, 0, 4, 64 + 16 + 16 + 16},
+};
+
 TEST(TextureFormats, LevelSizesOfTheEmbeddedImages) {
-    const struct {
-        D3DFORMAT format;
-        UINT width, height, levels;
-        UINT expected_levels, expected_bytes;  // all levels together
-    } cases[] = {
-        {D3DFMT_DXT1, 1024, 256, 1, 1, 131072},
-        {D3DFMT_R5G6B5, 256, 256, 0, 9, 174762},
-        {D3DFMT_R5G6B5, 32, 32, 0, 6, 2730},
-        {D3DFMT_A4R4G4B4, 512, 512, 1, 1, 524288},
-        {D3DFMT_A8R8G8B8, 2, 8, 0, 4, 4 * (16 + 4 + 2 + 1)},
-        {D3DFMT_DXT5, 8, 8, 0, 4, 64 + 16 + 16 + 16},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTextureCases) {
         D3d8FormatSize size{};
         ASSERT_TRUE(d3d8_texture_format_size(c.format, &size)) << c.format;
         const UINT levels = d3d8_texture_levels(c.width, c.height, c.levels);
@@ -216,4 +267,61 @@
     EXPECT_FALSE(d3d8_texture_format_size(D3DFMT_D32, &size));
     EXPECT_FALSE(d3d8_texture_format_size(D3DFMT_UNKNOWN, &size));
 }
+
+// Row formats count bytes per texel and block formats bytes per 4×4 block; the other count is 0. A
+// row of 1 texel still takes a whole block, and a row of 5 texels takes two.
+TEST(TextureFormats, TexelBlockAndRowSizes) {
+    const struct {
+        D3DFORMAT format;
+        UINT bytes_per_texel, block_bytes;
+        UINT pitch_of_1, pitch_of_5;
+    } cases[] = {
+        {D3DFMT_A8R8G8B8, 4, 0, 4, 20},
+        {D3DFMT_X8R8G8B8, 4, 0, 4, 20},
+        {D3DFMT_R5G6B5, 2, 0, 2, 10},
+        {D3DFMT_X1R5G5B5, 2, 0, 2, 10},
+        {D3DFMT_A1R5G5B5, 2, 0, 2, 10},
+        {D3DFMT_A4R4G4B4, 2, 0, 2, 10},
+        {D3DFMT_DXT1, 0, 8, 8, 16},
+        {D3DFMT_DXT2, 0, 16, 16, 32},
+        {D3DFMT_DXT3, 0, 16, 16, 32},
+        {D3DFMT_DXT4, 0, 16, 16, 32},
+        {D3DFMT_DXT5, 0, 16, 16, 32},
+    };
+    for (const auto& c : cases) {
+        D3d8FormatSize size{};
+        ASSERT_TRUE(d3d8_texture_format_size(c.format, &size)) << c.format;
+        EXPECT_EQ(size.bytes_per_texel, c.bytes_per_texel) << c.format;
+        EXPECT_EQ(size.block_bytes, c.block_bytes) << c.format;
+        EXPECT_EQ(d3d8_is_block_format(c.format), c.block_bytes != 0) << c.format;
+        EXPECT_EQ(d3d8_level_pitch(size, 1), c.pitch_of_1) << c.format;
+        EXPECT_EQ(d3d8_level_pitch(size, 5), c.pitch_of_5) << c.format;
+    }
+}
+
+// The textures the recording device creates have the levels, sides and row sizes of the rules, and
+// memory for each whole level.
+TEST_F(DeviceRules, TexturesHaveTheLevelsOfTheRules) {
+    for (const auto& c : kTextureCases) {
+        D3d8FormatSize size{};
+        ASSERT_TRUE(d3d8_texture_format_size(c.format, &size)) << c.format;
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(gfx_device->CreateTexture(c.width, c.height, c.levels, 0, c.format, D3DPOOL_MANAGED, &texture),
+                  D3D_OK)
+            << c.format;
+        EXPECT_EQ(texture->GetLevelCount(), c.expected_levels) << c.format;
+        const RecTexture* recorded = recording_texture(texture);
+        ASSERT_NE(recorded, nullptr) << c.format;
+        ASSERT_EQ(recorded->levels.size(), c.expected_levels) << c.format;
+        for (UINT i = 0; i < c.expected_levels; ++i) {
+            const RecLevel& level = recorded->levels[i];
+            EXPECT_EQ(level.width, d3d8_level_side(c.width, i)) << c.format << ", level " << i;
+            EXPECT_EQ(level.height, d3d8_level_side(c.height, i)) << c.format << ", level " << i;
+            EXPECT_EQ(level.pitch, d3d8_level_pitch(size, level.width)) << c.format << ", level " << i;
+            EXPECT_GE(level.bits.size(), d3d8_level_bytes(size, level.width, level.height))
+                << c.format << ", level " << i;
+        }
+        texture->Release();
+    }
+}
 }  // namespace
